The animation page's browser test is meant to prove that a delay of 1000 ms gives one frame change in 1.5 s, not the eighteen of 80 ms. As written, it would also accept eighteen changes. The step check has a similar hole, because a report with two frames visible at once before the step can still satisfy it. Compare the values the probe reports in full, so that a page which ignores the new delay or shows two frames around a step fails the test. A failure must still show the whole report.

The animation test receives one string from RunProbe, in which the probe has joined its notes with semicolons, and it checks most of them by searching for a substring. That works for an entry such as "delay=1000;", because the semicolon marks where the value ends. The last entry has no semicolon after it, so the test searches for the bare text "changes=1". This text is also a prefix of "changes=10" through "changes=19".

The comment above that check says it expects one change and not the eighteen of 80 ms, and eighteen is exactly the value the search cannot reject. Suppose the page stores 1000 in delay but keeps playing at 80 ms. The probe then counts about 18 changes in its 1500 ms window and the report ends in "changes=18". Under the present lines, find returns a valid position and EXPECT_NE passes. When the whole value is compared, "18" differs from "1" and the test fails, as the comment promises.

The step check has a related weakness. It reads the characters at step + 5 and step + 7 and assumes one digit on each side of the slash, but it never confirms that shape. visible() probably joins several visible frames with commas, so two frames showing at once before the step could give "step=1,2/3". In that case the character at step + 5 is '1' and the one at step + 7 is '2'. The expression from % 3 + 1 is also 2, so the check passes although the slash was never looked at. With the whole value in hand, "1,2/3" is none of the three legal steps and is rejected.

The smallest remedy for the count would be a semicolon or an end marker after the last entry. That would fix "changes" alone, leave the step check reading fixed offsets, and keep the rule that every search string must remember its own terminator. I prefer a small function that returns the complete value of a named entry, so that each check becomes an EXPECT_EQ against the expected value. A mismatch then prints the value that was found, and streaming the report keeps the context of a failure.

Such a lookup needs a separator that cannot occur inside a value, and the semicolon does not qualify. The frame text arrives escaped as "one &lt;1&gt;", which contains two semicolons, so splitting there would cut the value short at "one &lt". A newline is safe: the present check already requires the text1 entry to be contiguous, and the other values are short words, numbers and captions. Because report() puts the text in a pre element, the line breaks should come through the dumped DOM unchanged. In the raw string literal, '\n' remains a JavaScript escape, which is what join needs.

The lookup has to match the name together with its equals sign at the start of a line. Otherwise a name could match in the middle of another entry's value. When no line matches, it returns a marker text instead of an empty string, because an empty value is something the probe could legitimately report. If the browser hangs or the page has no probe, RunProbe's own marker contains no entry lines, so every comparison fails and the streamed report says why. This also removes the need for the ASSERT_NE that guarded the indexing.

For the step I compare against "1/2", "2/3" and "3/1". This is the same rule as from % 3 + 1 for frames 1 to 3, wrap included, without any character arithmetic. The frame on which the pause lands depends on timing, so all three must remain acceptable.

Nothing the page has to do changes, and no expectation becomes looser. The start frame, the frame text, the frames seen, the delay field, both captions and the pause keep their expected values. The count should come out as exactly 1, since a delay of 1000 ms fits once into 1500 ms. The cases worth pinning down are therefore the ones that slip through today, a count of 10 to 19 and a step with more than one frame visible.

@@ -86,7 +86,9 @@
     QTemporaryDir dir;
 };
 
-// Drives the page's own controls the way a user would and notes what it sees.
+// Drives the page's own controls the way a user would and notes what it sees,
+// one "name=value" line per note. The lines are parted by line breaks because
+// an escaped frame text holds semicolons of its own.
 const char* kAnimProbe = R"(<script>
 var probe = [];
 function visible() {
@@ -128,7 +130,7 @@
         setTimeout(function () {
           clearInterval(poll2);
           probe.push('changes=' + changes);
-          report(probe.join(';'));
+          report(probe.join('\n'));
         }, 1500);
       }, 400);
     }, 100);
@@ -136,6 +138,18 @@
 });
 </script>
 )";
+
+// The whole value of the line "name=value" in a probe's report, or a marker text when the report
+// has no such line. Comparing whole values tells "1" from "18", which a search for "changes=1"
+// does not.
+std::string ReportEntry(const std::string& report, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    return "<no entry " + name + ">";
+}
 
 TEST_F(Browser, AnimationPagePlaysPausesStepsAndTakesANewDelay) {
     const std::string page = AnimArtPageHead(3) +
@@ -145,27 +159,24 @@
     // The probe's timers run 500, 100, 400 and 1500 ms, 2.5 s in all, well inside the 6000 ms
     // budget.
     const std::string seen = RunProbe(dir, page, kAnimProbe, 6000);
-    EXPECT_NE(seen.find("start=1;"), std::string::npos) << seen;
+    EXPECT_EQ(ReportEntry(seen, "start"), "1") << seen;
     // The dump escapes < and > inside the pre, so this escaped form shows that the frame text
     // reached the page as literal characters rather than as markup.
-    EXPECT_NE(seen.find("text1=one &lt;1&gt;;"), std::string::npos) << seen;  // shown as typed
-    EXPECT_NE(seen.find("seen=1/2/3;"), std::string::npos) << seen;
+    EXPECT_EQ(ReportEntry(seen, "text1"), "one &lt;1&gt;") << seen;  // shown as typed
+    EXPECT_EQ(ReportEntry(seen, "seen"), "1/2/3") << seen;
     // 80 is the delay the page shows before the probe changes it. The label checks read B0's
     // caption, with its padding spaces, after each click.
-    EXPECT_NE(seen.find("field=80;"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("label=[ Play  ];"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("paused=yes;"), std::string::npos) << seen;
-    // The entry reads "step=a/b" with one digit on each side: a is at step+5 and b at step+7.
-    const size_t step = seen.find("step=");
-    ASSERT_NE(step, std::string::npos) << seen;
-    const int from = seen[step + 5] - '0';
-    // Stepping moves to the next frame and wraps after the last one: from 2 it expects 3, and from
-    // 3 it expects 3 % 3 + 1 = 1.
-    EXPECT_EQ(seen[step + 7] - '0', from % 3 + 1) << seen;
-    EXPECT_NE(seen.find("delay=1000;"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("again=[ Pausa ];"), std::string::npos) << seen;
+    EXPECT_EQ(ReportEntry(seen, "field"), "80") << seen;
+    EXPECT_EQ(ReportEntry(seen, "label"), "[ Play  ]") << seen;
+    EXPECT_EQ(ReportEntry(seen, "paused"), "yes") << seen;
+    // The entry reads "before/after". Stepping moves to the next frame and wraps after the last
+    // one, with a single frame visible on each side; where the pause fell is left open.
+    const std::string step = ReportEntry(seen, "step");
+    EXPECT_TRUE(step == "1/2" || step == "2/3" || step == "3/1") << seen;
+    EXPECT_EQ(ReportEntry(seen, "delay"), "1000") << seen;
+    EXPECT_EQ(ReportEntry(seen, "again"), "[ Pausa ]") << seen;
     // 1.5 s at the new delay of 1 s: one change, not the eighteen of 80 ms.
-    EXPECT_NE(seen.find("changes=1"), std::string::npos) << seen;
+    EXPECT_EQ(ReportEntry(seen, "changes"), "1") << seen;
 }
 
 TEST_F(Browser, QualityWebArtShowsEachSampleInItsColour) {
